outline_box and render disagree about what counts as a numeral. When the font lacks the requested digit, render throws, but outline_box quietly returns the box of the font's placeholder glyph, and that box then seeds the settings search. Both also accept a value such as 10 and use whatever character follows '9'. A font without scalable outlines is accepted at construction, although this class works on outlines. Both calls should reject a missing glyph or a value outside 0 to 9, and an unsuitable font should be refused on opening. Valid digits must give the same results as today.

GlyphRenderer has two ways into the same FreeType face. render and outline_box each set the pixel size, set or clear the transform, look up a glyph index with FT_Get_Char_Index and call FT_Load_Glyph with the same flags. The sequence is written out twice, and the two copies do not agree. render compares the index with 0 and throws when the font has no glyph, while outline_box passes the index straight on.

That difference matters because index 0 is not an error to FT_Load_Glyph. It names the font's placeholder glyph, often an empty rectangle, and loading it normally succeeds. FT_Outline_Get_BBox then measures that shape, and outline_box returns four plausible numbers that have nothing to do with the numeral. The tuning code calls outline_box to seed its search, so a wrong box would send the search off from a bad starting point, and the real cause would come out only once render is called.

The second gap is shared by both functions. The character code is '0' + digit, and nothing limits digit. For digit 10 the code is 58, which is a colon, and for digit -1 it is 47, which is a slash. An ordinary text font has both glyphs, so the check on index 0 does not help: render draws a colon and outline_box measures one. The parameter is called digit and the header speaks of one numeral, so values outside 0 to 9 are a mistake that deserves an exception.

The third gap is in the constructor. It throws if FT_New_Face fails, but it accepts any face that opens, including one that carries only fixed bitmaps. The rest of the class depends on outlines: the transform, FT_Outline_Embolden and FT_Outline_Get_BBox all work on them. With a bitmap-only font the failure comes later, probably as a bare error code from FT_Set_Pixel_Sizes or FT_Load_Glyph, and some font drivers probably return a bitmap despite FT_LOAD_NO_BITMAP. FT_IS_SCALABLE answers the question as soon as the face is open, when the font path is still at hand for the message.

The smallest remedy would be to copy the index check into outline_box and add a range check to both functions. I prefer not to, because the duplicated sequence is the reason they drifted apart in the first place. Instead I put the whole sequence into one function in the anonymous namespace, load_numeral, which takes the face, the digit, the pixel size and the transform, and returns the glyph slot. Both member functions call it, so a numeral that one of them refuses is refused by the other with the same text. Since it is a free function taking an FT_Face, the class declaration does not have to change.

Passing the transform as an argument also settles who is responsible for it. Today render clears the transform after FT_Render_Glyph, but that line is skipped if an earlier check throws, so its comment about later loads does not hold on the failure path. outline_box happens to be safe because it clears the transform itself. If every load states its own transform, nothing can be inherited from an earlier one, and the clearing step at the end of render has no purpose left. FT_Set_Transform treats a null matrix as identity and a null vector as no shift, so outline_box can simply pass two null pointers.

I also considered a small guard object that would set the transform and clear it in its destructor. It would work, but it adds a class only to restore a state that the next load overwrites anyway. The pixel size is already handled the simpler way, by setting it on each call, and the transform can follow the same rule.

For a valid digit the sequence of settings stays as it is in render: size first, then transform, then the index lookup and the load with FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP. Emboldening still follows the load and therefore still works in transformed pixels. The settings are meant to reproduce the output bit for bit, so I do not touch the flags, the casts or the render mode.

Take a font that has no glyph for 7. Today render(7, s) throws "font has no glyph for digit 7", while outline_box(7, 64) returns the placeholder's box. Afterwards both throw that same message. Now take digit 10 with an ordinary font. Today outline_box(10, 64) returns the box of a colon and render draws one; afterwards both throw "not a digit from 0 to 9: 10", before the face's size or transform is touched.

The new constructor check needs care with ownership. The destructor does not run when a constructor throws, and at this point both the face and the library are live. The face therefore has to be released first and the library second, the same order the destructor uses. The existing comment mentions only the case where opening fails, so it has to cover both failures. The message for a font that cannot be opened stays as it is.

I keep std::runtime_error for the new failures rather than choosing std::invalid_argument for the range check. The existing errors here are all std::runtime_error, and a caller that catches that type should not miss one of them because the digit was wrong rather than the font.

A test should pin down that outline_box and render both throw for -1 and 10, and that 0 and 9 still succeed with the regular font. With a font lacking one numeral, both calls should throw the same text. A bitmap-only font should fail at construction with its path in the message. Finally, calling outline_box before and after a render of the same digit should return identical boxes, which proves that the transform used by render does not leak into the measurement.

@@ -20,16 +20,45 @@
     }
 }
 
+// Loads the unhinted outline of one numeral into the face's glyph slot and returns the slot.
+// Size and transform are set on every load, so neither carries over from an earlier one. A null
+// matrix means identity and a null delta means no shift.
+FT_GlyphSlot load_numeral(FT_Face face, int digit, int pixel_size, FT_Matrix* matrix, FT_Vector* delta) {
+    // Beyond this range '0' + digit is some other character; for example, 10 gives a colon.
+    if (digit < 0 || digit > 9) {
+        throw std::runtime_error("not a digit from 0 to 9: " + std::to_string(digit));
+    }
+    ft_check(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)), "FT_Set_Pixel_Sizes");
+    FT_Set_Transform(face, matrix, delta);
+
+    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>('0' + digit));
+    // Glyph index 0 means the font has no glyph for the character. Loading it would succeed, but
+    // with the font's placeholder shape.
+    if (index == 0) {
+        throw std::runtime_error("font has no glyph for digit " + std::to_string(digit));
+    }
+    // NO_BITMAP forces an outline to be loaded even where the font has embedded bitmaps, so the
+    // transform, emboldening and measuring always apply.
+    ft_check(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), "FT_Load_Glyph");
+    return face->glyph;
+}
+
 }  // namespace
 
-// If opening the face fails, the library is released here, because the destructor does not run
-// when a constructor throws.
+// If the face cannot be opened or has no outlines, everything acquired so far is released here,
+// because the destructor does not run when a constructor throws.
 GlyphRenderer::GlyphRenderer(const std::string& font_path) {
     ft_check(FT_Init_FreeType(&library_), "FT_Init_FreeType");
     FT_Error err = FT_New_Face(library_, font_path.c_str(), 0, &face_);
     if (err != 0) {
         FT_Done_FreeType(library_);
         throw std::runtime_error("FreeType: cannot open font " + font_path);
+    }
+    // Transforming, emboldening and measuring all need outlines; a bitmap-only font has none.
+    if (!FT_IS_SCALABLE(face_)) {
+        FT_Done_Face(face_);
+        FT_Done_FreeType(library_);
+        throw std::runtime_error("FreeType: no scalable outlines in font " + font_path);
     }
 }
 
@@ -40,34 +69,19 @@
 }
 
 GrayImage GlyphRenderer::render(int digit, const RenderSettings& s) const {
-    // The size is set again on every call because outline_box also changes it on the same face.
-    ft_check(FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(s.pixel_size)), "FT_Set_Pixel_Sizes");
-
     // FreeType's device space has y pointing up; the picture's rows run down, hence the
     // negated baseline offset.
     FT_Matrix matrix{static_cast<FT_Fixed>(s.scale_x), 0, 0, static_cast<FT_Fixed>(s.scale_y)};
     FT_Vector delta{static_cast<FT_Pos>(s.origin_x), static_cast<FT_Pos>(-s.origin_y)};
     // FT_Load_Glyph applies this transform to the outline as it loads it. Because of that, the
     // emboldening below works in transformed pixels.
-    FT_Set_Transform(face_, &matrix, &delta);
-
-    FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>('0' + digit));
-    // Glyph index 0 means the font has no glyph for the character.
-    if (index == 0) {
-        throw std::runtime_error("font has no glyph for digit " + std::to_string(digit));
-    }
-    // NO_BITMAP forces an outline to be loaded even where the font has embedded bitmaps, so the
-    // transform and emboldening always apply.
-    ft_check(FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), "FT_Load_Glyph");
-    FT_GlyphSlot slot = face_->glyph;
+    FT_GlyphSlot slot = load_numeral(face_, digit, s.pixel_size, &matrix, &delta);
     if (s.embolden != 0) {
         ft_check(FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(s.embolden)), "FT_Outline_Embolden");
     }
     // Normal mode gives an 8-bit anti-aliased coverage bitmap, with 0 meaning uncovered and 255
     // fully covered.
     ft_check(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), "FT_Render_Glyph");
-    // Clears the transform so no later load on this face inherits it.
-    FT_Set_Transform(face_, nullptr, nullptr);
 
     GrayImage img(kFaceSize, kFaceSize, 255);
     const FT_Bitmap& bm = slot->bitmap;
@@ -90,13 +104,10 @@
 }
 
 GlyphRenderer::OutlineBox GlyphRenderer::outline_box(int digit, int pixel_size) const {
-    ft_check(FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_size)), "FT_Set_Pixel_Sizes");
-    // The transform is cleared so the box describes the plain outline at this size.
-    FT_Set_Transform(face_, nullptr, nullptr);
-    FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>('0' + digit));
-    ft_check(FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), "FT_Load_Glyph");
+    // No transform is given, so the box describes the plain outline at this size.
+    FT_GlyphSlot slot = load_numeral(face_, digit, pixel_size, nullptr, nullptr);
     FT_BBox cbox;
-    ft_check(FT_Outline_Get_BBox(&face_->glyph->outline, &cbox), "FT_Outline_Get_BBox");
+    ft_check(FT_Outline_Get_BBox(&slot->outline, &cbox), "FT_Outline_Get_BBox");
     // The values are in 26.6 units; for example, an xMax of 3840 is 60 pixels right of the origin.
     return {cbox.xMin, cbox.yMin, cbox.xMax, cbox.yMax};
 }
